The trail file tests hardly check that a sample count and a number of codes belong together. When reading, the only sample count that contradicts the stored codes under a valid header checksum is UINT64_MAX. When writing, the only trail refused for its number of codes is one with a code missing. A reader or writer that is off by one at the edge of a code would pass. Please pin the smallest and largest sample counts that fit a given number of codes, the refusal just outside them, and the refusal to write surplus codes.

A trail is whole when it has code_count(samples) codes, and both directions of the file format promise to hold to that. write_trail throws TrailError for a trail that is not whole, and a trail returned by read_trail is whole. The rule has sharp edges, because code_count gives 0 below kFrameLength, which is 4096, and then one more code for each kCodeHop, which is 2048 samples.

The present refusal checks stay far from those edges. On the reading side, refusal_with(16, UINT64_MAX, 8) puts an enormous sample count into a file with 3 codes, and the expected sentence says that those samples have 9007199254740990 codes. A reader that tolerated a difference of one code, or that rounded the division the wrong way, would probably still refuse that file. On the writing side, the test removes one code from a trail of 10000 samples and expects TrailError. A writer that only checked for too few codes would pass that as well.

Concrete numbers make the edges clear. A trail of 10000 samples has (10000 - 4096) / 2048 + 1 codes, which is 3 in integer arithmetic. The same 3 codes belong to every count from 8192 to 10239. At 8191 samples there are 2 codes, and at 10240 there are 4. So the reader should say "The trail file has 3 codes, but its 8191 samples have 2." for the first and the matching sentence with 10240 and 4 for the second. The wording follows from the sentence already expected for UINT64_MAX, with only the numbers different.

Exact sentences for 3 codes are enough for the text, but I also want the edges at other sizes, above all at a single code, where one sample fewer means no code at all. refusal_with always starts from a trail of 10000 samples, so it cannot build those files. I give it a fourth parameter for the sample count with 10000 as its default. Calls with three arguments then work on the same file as before, and the checksum renewal stays in one place. A second helper would only repeat the field change and the checksum.

The new reading test takes trails of 4096, 10000 and 1000000 samples and works out the fewest and the most samples that have the same number of codes. For 4096 these are 4096 and 6143, and for 1000000, which has 487 codes, they are 999424 and 1001471. One sample below the fewest and one above the most must be refused. There I only ask for some refusal, because the wording for a single code could differ in its plural and I have no need to pin that here.

The test must also show that both ends of the range are accepted, otherwise a reader that is too strict could pass it. I do that by setting the sample count on the Trail and sending it through write_trail and read_trail, instead of altering the header of a finished file. Both ends give whole trails, so the stated contract of the two functions is all that the check relies on, and it exercises the writer at the same edges.

For writing, I add the opposite of the missing code: a trail of 10000 samples with a fourth code. I also add a trail of 4095 samples with one code, since 4095 is one sample short of a frame and allows no codes. Finally, the 3 codes of 10000 samples are paired with 8191 and with 10240 samples, so the writer meets the same two mismatches as the reader. All of these must throw TrailError, which the declaration of write_trail already promises.

Only the tests change, and the existing expectations keep their values. The edges are computed from kFrameLength and kCodeHop in the reading test, while the sentences and the writing cases use literal counts. That mix is deliberate: the literals would expose a mistake in the formula that the computed bounds might share with code_count.

@@ -50,10 +50,10 @@
     }
 }
 
-// A file with a field of its header changed and the header's checksum made right.
-std::string refusal_with(size_t at, uint64_t number, size_t size)
-{
-    Bytes bytes = kzcat::write_trail(trail_of(10000));
+// A file of `samples` with a field of its header changed and the header's checksum made right.
+std::string refusal_with(size_t at, uint64_t number, size_t size, uint64_t samples = 10000)
+{
+    Bytes bytes = kzcat::write_trail(trail_of(samples));
     put(bytes, at, number, size);
     // The header's CRC-32C over its first 60 bytes sits in bytes 60 to 63. Renewing it leaves the
     // changed field as the only reason for refusal.
@@ -67,6 +67,23 @@
     for (const uint64_t samples : {0U, 4095U, 4096U, 6143U, 6144U, 1000000U}) {
         const Trail trail = trail_of(samples);
         EXPECT_EQ(trail, kzcat::read_trail(kzcat::write_trail(trail))) << samples;
+    }
+}
+
+TEST(TrailFile, TakesOnlySampleCountsThatHaveItsCodes)
+{
+    for (const uint64_t samples : {4096U, 10000U, 1000000U}) {
+        // The fewest and the most samples that have as many codes as `samples`.
+        const uint64_t codes = kzcat::code_count(samples);
+        const uint64_t fewest = kzcat::kFrameLength + (codes - 1) * kzcat::kCodeHop;
+        const uint64_t most = fewest + kzcat::kCodeHop - 1;
+        for (const uint64_t inside : {fewest, most}) {
+            Trail trail = trail_of(samples);
+            trail.samples = inside;
+            EXPECT_EQ(trail, kzcat::read_trail(kzcat::write_trail(trail))) << inside;
+        }
+        EXPECT_NE("", refusal_with(16, fewest - 1, 8, samples)) << samples;
+        EXPECT_NE("", refusal_with(16, most + 1, 8, samples)) << samples;
     }
 }
 
@@ -158,6 +175,11 @@
     EXPECT_EQ("The trail file has 3 codes, but its 18446744073709551615 samples have "
               "9007199254740990.",
               refusal_with(16, UINT64_MAX, 8));
+    // 8192 to 10239 samples have 3 codes; these counts are one sample outside.
+    EXPECT_EQ("The trail file has 3 codes, but its 8191 samples have 2.",
+              refusal_with(16, 8191, 8));
+    EXPECT_EQ("The trail file has 3 codes, but its 10240 samples have 4.",
+              refusal_with(16, 10240, 8));
 }
 
 // The number of codes is believed only when the bytes are there.
@@ -182,4 +204,20 @@
     EXPECT_THROW(kzcat::write_trail(trail), kzcat::TrailError);
 }
 
+TEST(TrailFile, IsNotWrittenWithCodesOfOtherSamples)
+{
+    Trail longer = trail_of(10000);
+    longer.codes.push_back(1);
+    EXPECT_THROW(kzcat::write_trail(longer), kzcat::TrailError);
+    // 4095 samples are one short of a frame, so they have no code.
+    const Trail frameless{kzcat::Profile::standard, 4095, {1}};
+    EXPECT_THROW(kzcat::write_trail(frameless), kzcat::TrailError);
+    // The 3 codes of 10000 samples, with counts that have 2 and 4.
+    for (const uint64_t samples : {8191U, 10240U}) {
+        Trail trail = trail_of(10000);
+        trail.samples = samples;
+        EXPECT_THROW(kzcat::write_trail(trail), kzcat::TrailError) << samples;
+    }
+}
+
 } // namespace
